The set of instruction paths the transform is compiled for is spelled out separately in BuildTransformPlan, TransformPathSupported and TransformWindow. Adding or reordering a path means changing all three consistently, and nothing catches a mismatch: a path left out of the dispatch silently runs the plain code. Please have these functions draw on a single description of the paths, with the build failing if the preference order is wrong or the plain path is not the fallback. Path selection, support answers and transform results must stay exactly as they are for callers, with the public interface unchanged.

The knowledge of which instruction sets this build contains is spread over three functions. BuildTransformPlan holds a nested conditional that tries kAvx512, then kAvx2, then settles on kPlain. TransformPathSupported holds a switch with one case per path. TransformWindow holds a chain of comparisons on plan.path that calls TransformAvx512, TransformAvx2 or plain::TransformAny.

Only the conditional consults another of these places, TransformPathSupported, and nothing checks TransformWindow against either. If a path gets a case in the switch and a place in the conditional but no branch in TransformWindow, the program still compiles. The plan then names the new path, TransformWindow falls through to plain::TransformAny, and because every path is meant to give the same bits, comparing results would not reveal it. The only symptom is a slower transform, which is easy to miss.

The wrappers add to the spread. TransformAvx2 and TransformAvx512 sit in a second anonymous namespace, far from the namespaces whose code they call, and each repeats its target attribute in full. For AVX-512 that is a list of five features, and the same five are also checked one by one in the switch.

I want one table, kPaths, with an entry per compiled path: the TransformPath value, its lane count, a function that asks the processor, and the function that runs the transform. The three public functions then become short lookups in that table. A new path means one namespace, one support function and one entry, besides its enumerator in the header.

Each of the namespaces plain, avx2 and avx512 gets its own TransformOnPath directly after the included kernel, while TRANSFORM_TARGET is still defined. The entry function therefore takes the same target macro as the kernel it calls, and the feature list no longer has to be written out a second time for a wrapper. I keep a small wrapper instead of storing the address of TransformAny, because the wrapper makes exactly the call that is made today and fixes the signature that the table needs.

The support checks must not go into those namespaces, tempting as that is. The avx2 and avx512 regions are compiled under a target pragma, so the compiler may use wider instructions in any function there, including one whose only job is to find out whether they are available. SupportsAvx2 and SupportsAvx512 therefore stand after the last pop_options, where ordinary code generation applies. A comment says so, because the reason is not obvious from the code.

Order matters in the table, since WidestSupportedPath returns the first entry whose check succeeds. The entries run from AVX-512 through AVX2 to plain, which is the order of the present conditional. I store the lane count from each namespace's kLanes so that a constexpr function can verify at compile time that no entry is wider than the one before it. Equal widths are allowed, because plain and AVX2 both work on eight lanes.

That check alone cannot separate AVX2 from plain, so a second static_assert requires the last entry to be kPlain. The fallback depends on this as well: EntryFor returns the last entry when it finds no match. With the two asserts together, a misplaced plain path or a wider path placed too late stops the build.

The alternative is to keep the switch and have the other two functions use switches too, hoping for the compiler's warning about unhandled enumerators. That warning would not help here, because the present switch has a default, and it needs one: on a processor family without the x86 paths, kAvx2 and kAvx512 are valid enumerators with no code behind them. Switches would also still leave the preference order written somewhere else.

Take an x86 processor that has AVX2 but not AVX-512. Today the conditional asks about kAvx512, gets false, asks about kAvx2, gets true, and plan.path becomes kAvx2; TransformWindow then reaches TransformAvx2. With the table, SupportsAvx512 returns false, SupportsAvx2 returns true, WidestSupportedPath returns kAvx2, and EntryFor(kAvx2) leads to avx2::TransformOnPath, which calls the same TransformAny.

Now take a build without TRANSFORM_KERNEL_X86 and a plan whose path is set to kAvx2 by hand. At present the switch goes to default and answers false, while TransformWindow has no x86 branches and runs the plain transform. In the new form kPaths holds a single entry, so EntryFor(kAvx2) returns the plain one. TransformPathSupported compares entry.path with the requested path, finds kPlain instead of kAvx2, and still returns false, while TransformWindow still runs the plain code. Without that comparison the function would wrongly answer true, so it has to be there.

The small transform stays outside the table. TransformWindow checks plan.size < kChunk || plan.stages < 4 before it looks at the path, and that choice depends on the plan's dimensions, not on the processor. Giving it an entry would mix two different questions, so the early return to TransformSmall remains where it is. The added cost per window is a search through at most three entries and an indirect call, which should be negligible beside a transform of a full window.

The benchmark and the unit tests ask TransformPathSupported before they use a path, and the tests expect kPlain to be supported. Both keep working without changes, since the signatures and answers are the same. The only extra header is <iterator> for std::size, and the comment above the namespaces should mention the new entry function, because it describes how the kernel is compiled for each instruction set.

Tests should pin down that the path chosen by BuildTransformPlan is itself reported as supported, and that on x86 it is kAvx512 whenever that path is supported, otherwise kAvx2 if that one is. Comparing each supported path with the plain result remains the right check on the arithmetic, but it cannot prove that the intended code ran. The order and the fallback entry need no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -95,12 +96,21 @@
 
 // The vector transform once for each instruction set: eight lanes for the plain set (each vector
 // operation formed from narrower ones where the processor has no eight-lane vectors), eight for
-// AVX2 and sixteen for AVX-512.
+// AVX2 and sixteen for AVX-512. Each namespace ends with TransformOnPath, compiled for the same
+// instruction set as the rest of it; the table kPaths below points to these functions, and
+// nothing else calls into the namespaces.
 namespace plain {
 constexpr int32_t kLanes = 8;
 #define SQUARE_ROOT_W(x) SquareRootsEach(x)
 #define TRANSFORM_TARGET
 #include "plugin/analysis/transform_kernel.inc"
+
+TRANSFORM_TARGET void TransformOnPath(const TransformPlan& plan, const WindowInput& input,
+                                      float* magnitudes, MagnitudeStore store,
+                                      TransformScratch& scratch)
+{
+    TransformAny(plan, input, magnitudes, store, scratch);
+}
 #undef TRANSFORM_TARGET
 #undef SQUARE_ROOT_W
 }  // namespace plain
@@ -113,6 +123,13 @@
 #define SQUARE_ROOT_W(x) ((FloatW)_mm256_sqrt_ps((__m256)(x)))
 #define TRANSFORM_TARGET __attribute__((target("avx2")))
 #include "plugin/analysis/transform_kernel.inc"
+
+TRANSFORM_TARGET void TransformOnPath(const TransformPlan& plan, const WindowInput& input,
+                                      float* magnitudes, MagnitudeStore store,
+                                      TransformScratch& scratch)
+{
+    TransformAny(plan, input, magnitudes, store, scratch);
+}
 #undef TRANSFORM_TARGET
 #undef SQUARE_ROOT_W
 }  // namespace avx2
@@ -128,19 +145,98 @@
     ((FloatW)_mm512_maskz_sqrt_ps(static_cast<__mmask16>(0xFFFF), (__m512)(x)))
 #define TRANSFORM_TARGET __attribute__((target("avx2,avx512f,avx512vl,avx512dq,avx512bw")))
 #include "plugin/analysis/transform_kernel.inc"
+
+TRANSFORM_TARGET void TransformOnPath(const TransformPlan& plan, const WindowInput& input,
+                                      float* magnitudes, MagnitudeStore store,
+                                      TransformScratch& scratch)
+{
+    TransformAny(plan, input, magnitudes, store, scratch);
+}
 #undef TRANSFORM_TARGET
 #undef SQUARE_ROOT_W
 }  // namespace avx512
 #pragma GCC pop_options
 #endif
 
+// Whether this processor runs each path. These functions stand outside the regions compiled for
+// the wider instruction sets, because they run before the processor is known to have them.
+bool SupportsPlain()
+{
+    return true;
+}
+
+#if defined(TRANSFORM_KERNEL_X86)
+bool SupportsAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+bool SupportsAvx512()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+// One compiled path: how wide it is, whether the processor runs it, and its transform.
+struct PathEntry {
+    TransformPath path;
+    int32_t lanes;
+    bool (*supported)();
+    void (*transform)(const TransformPlan& plan, const WindowInput& input, float* magnitudes,
+                      MagnitudeStore store, TransformScratch& scratch);
+};
+
+// The paths of this build in order of preference: the widest first, the plain one last.
+constexpr PathEntry kPaths[] = {
+#if defined(TRANSFORM_KERNEL_X86)
+    {TransformPath::kAvx512, avx512::kLanes, SupportsAvx512, avx512::TransformOnPath},
+    {TransformPath::kAvx2, avx2::kLanes, SupportsAvx2, avx2::TransformOnPath},
+#endif
+    {TransformPath::kPlain, plain::kLanes, SupportsPlain, plain::TransformOnPath},
+};
+
+constexpr bool WidestFirst()
+{
+    for (size_t j = 1; j < std::size(kPaths); ++j) {
+        if (kPaths[j].lanes > kPaths[j - 1].lanes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WidestFirst(), "a path stands after a narrower one");
+static_assert(kPaths[std::size(kPaths) - 1].path == TransformPath::kPlain,
+              "the plain path is the fallback and comes last");
+
+// The entry of `path`, or the plain one when this build has no code for `path`.
+const PathEntry& EntryFor(TransformPath path)
+{
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) {
+            return entry;
+        }
+    }
+    return kPaths[std::size(kPaths) - 1];
+}
+
+TransformPath WidestSupportedPath()
+{
+    for (const PathEntry& entry : kPaths) {
+        if (entry.supported()) {
+            return entry.path;
+        }
+    }
+    return TransformPath::kPlain;
+}
+
 }  // namespace
 
 void BuildTransformPlan(const AnalysisState& tables, TransformPlan& plan)
 {
-    plan.path = TransformPathSupported(TransformPath::kAvx512) ? TransformPath::kAvx512
-                : TransformPathSupported(TransformPath::kAvx2) ? TransformPath::kAvx2
-                                                                : TransformPath::kPlain;
+    plan.path = WidestSupportedPath();
     plan.size = tables.fftSize;
     plan.stages = tables.fftStages;
     std::memcpy(plan.window, tables.window, sizeof plan.window);
@@ -194,41 +290,10 @@
 
 bool TransformPathSupported(TransformPath path)
 {
-    switch (path) {
-    case TransformPath::kPlain:
-        return true;
-#if defined(TRANSFORM_KERNEL_X86)
-    case TransformPath::kAvx2:
-        return __builtin_cpu_supports("avx2");
-    case TransformPath::kAvx512:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512bw");
-#endif
-    default:
-        return false;
-    }
-}
-
-#if defined(TRANSFORM_KERNEL_X86)
-namespace {
-
-__attribute__((target("avx2"))) void TransformAvx2(const TransformPlan& plan,
-                                                   const WindowInput& input, float* magnitudes,
-                                                   MagnitudeStore store, TransformScratch& scratch)
-{
-    avx2::TransformAny(plan, input, magnitudes, store, scratch);
-}
-
-__attribute__((target("avx2,avx512f,avx512vl,avx512dq,avx512bw"))) void TransformAvx512(
-    const TransformPlan& plan, const WindowInput& input, float* magnitudes, MagnitudeStore store,
-    TransformScratch& scratch)
-{
-    avx512::TransformAny(plan, input, magnitudes, store, scratch);
-}
-
-}  // namespace
-#endif
+    // A path without code in this build gets the plain entry, which does not make it supported.
+    const PathEntry& entry = EntryFor(path);
+    return entry.path == path && entry.supported();
+}
 
 void TransformWindow(const TransformPlan& plan, const WindowInput& input, float* magnitudes,
                      MagnitudeStore store, TransformScratch& scratch)
@@ -237,17 +302,7 @@
         TransformSmall(plan, input, magnitudes, store, scratch);
         return;
     }
-#if defined(TRANSFORM_KERNEL_X86)
-    if (plan.path == TransformPath::kAvx512) {
-        TransformAvx512(plan, input, magnitudes, store, scratch);
-        return;
-    }
-    if (plan.path == TransformPath::kAvx2) {
-        TransformAvx2(plan, input, magnitudes, store, scratch);
-        return;
-    }
-#endif
-    plain::TransformAny(plan, input, magnitudes, store, scratch);
+    EntryFor(plan.path).transform(plan, input, magnitudes, store, scratch);
 }
 
 void TransformMagnitudes(const TransformPlan& plan, const float* input, float* magnitudes,
